The exchange-file readers choose their columns through one hand-written assignment per field, and the build does not compare those assignments with the layouts. If a layout gains a column, or a reader skips one or stores two in the same field, the program still builds and the import quietly loses that value. The test for an absent patient has the same weakness, because it repeats the patient's fields by hand. Make the build fail when a reader does not take each column of its layout exactly once, and stop listing the patient's fields twice. Import results must stay exactly as they are.

The three readers, `LerPaciente`, `LerIndividual` and `LerConsolidado`, are long runs of assignments. Each one names a column, a member and one of three ways to clean the text: `zeros`, `semAcento` or a plain `Campo`. The column names are safe, because `paciente`, `individual` and `consolidado` are `consteval` and a misspelt name does not build. What nobody checks is the opposite direction, namely whether every column of the layout is named at all.

That direction is the one that loses data. Suppose the individual layout gains a column for a telephone number. The writer gets it, the line grows, and `LerIndividual` goes on compiling without it. The value travels in the file and disappears on import, with no error. The same happens if someone copies an assignment and forgets to change the member on the left: the second column overwrites the first, and another member stays empty.

The only compile-time check near this code, `consolidadoIniciaIndividual`, compares positions between two layouts. It justifies the reuse of `LerConsolidado` for the first columns of an individual line, but it says nothing about what the readers read. I keep it as it is, since the reuse stays.

To compare a reader with a layout at compile time, the reader has to be data. So I turn each run of assignments into a `constexpr` table whose rows hold the layout field, a pointer to the `QString` member that receives the text, and the way the text is cleaned. One function template, `lerCampos`, walks the table at run time, and the same table feeds the `static_assert` checks. The list that is checked is therefore the list that is executed, and the two cannot drift apart.

A cheaper option would be to keep the assignments and put a separate list of column names beside them for the check. I reject it because that list would be a second copy to maintain, and a forgotten assignment would still build as long as its name stood in the list.

Another tempting option is to drop the cleaning choice from the rows and derive it from the `preenchimento` that each `CampoLayout` already carries. That would change results. The patient reader only trims `TP_SEXO` and `SG_UF`, while the individual reader pads both with zeros. The import probably relies on the individual form, since `AtendimentoIndividual` passes both values through `semZeros`. The choice belongs to the reader, so it stays in the row as a `Corte`.

The patient and consolidated tables share one rule: each column of the layout appears exactly once, and no two rows write to the same member. The individual line needs a rule of its own, because it is read in three parts. Its first columns come from `LerConsolidado`, the `NU_DNV` block is cut into slots by position, and the rest comes from its own table. So `individualCompleto` adds the occurrences in both tables, counts `NU_DNV` as read once by the loop, and requires a total of one per column. A column read by both tables fails just like a column read by none.

The declarations loop makes an assumption of its own: it cuts `MaximoDnvs` slots of `LarguraDnv` positions and never looks at the width of the column. Counting `NU_DNV` as read is only fair if those slots cover the whole block, so I assert that the column's width equals their product, which is 32 times 5, or 160. If the block ever widens in this layout alone, the build stops instead of the reader ignoring the extra positions.

The absent-patient test in `AtendimentoIndividual` is the same problem on a smaller scale. The condition lists ten fields, some through `SoZeros` and some through `isEmpty`, and the lines after it list the same ten again to fill `p`. A field added only to the second list would be dropped whenever it was the only one filled. I fill `p` first and then compare it with an empty `PacienteArquivo`, whose defaulted `operator==` takes in all of its members. `semZeros` returns an empty text exactly when `SoZeros` holds, so for the text fields the comparison gives the same answer as the old condition.

The birth date is the exception, and it must not be judged by the converted value. Take a line whose patient block is blank or zeros except for a birth date of "20230231". Today `SoZeros` is false for that text, so the record gets a patient whose `nascimento` is unset. If I only compared `p` with an empty patient, the failed conversion would make the two equal and the patient would vanish. So the new condition also asks whether `c.nascimento` is all zeros, and this input still gives a present patient with no date. With "00000000" in its place, both the old and the new condition leave `a.paciente` unset.

For the readers themselves the values do not move. In a field of width 6 that holds "123" and blanks, `zeros` gives "000123" today, and a `ComZeros` row gives "000123" through the same call to `CompletarEsquerda`. A name such as "José" still becomes "JOSE" through `MaiusculasSemAcento`, and an `Aparado` row returns exactly what `Campo` returns. In the telephone case the difference shows in the build: today it succeeds, while with the tables the new column is counted zero times and the `static_assert` fails.

There are language details to respect. `LayoutArquivo::campo` is `consteval`, so the fields have to be looked up while the table is initialised and not inside `lerCampos`; each row keeps a reference to the entry in the layout, which has static storage. `dnvs` is a `QStringList`, so it cannot be a row next to the `QString` members, and this is one more reason to leave its loop alone. At run time the readers gain a short loop and a `switch` per field, which is negligible beside the string work.

The signatures and the returned structures stay as they are, so the import, which calls all three readers and `AtendimentoIndividual`, needs no change. The comments that explained the cleaning move to the tables that now decide it, and the note at the top of the source mentions the tables.

The assertions prove that every column is taken and that no table fills a member twice. They do not prove that a column reaches the right member: two rows with their members swapped would still build. Tests should therefore read a line with a different value in each column and compare every member. They should also pin the three patient cases, meaning a block of blanks and zeros, a block whose only content is an invalid date, and a block whose only content is one text such as the complement. A round trip through `LinhaAtendimento` is already part of the layout tests and should go on passing unchanged.

@@ -3,7 +3,8 @@
  * MontagemLinha with the layouts of Layouts, while GravadorArquivoTroca keeps the first error in
  * erro_: once a line fails, every later call and Concluir return false without writing. Reading
  * takes two steps. LeitorArquivoTroca::LerLinhas loads and checks every line of a file first. Then
- * LerPaciente, LerConsolidado or LerIndividual cut each line into trimmed text fields, and
+ * LerPaciente, LerConsolidado or LerIndividual cut each line into trimmed text fields, following
+ * the kLeitura tables, which are checked against the layouts at compile time, and
  * AtendimentoIndividual turns the individual fields into the stored record, with zero-filled
  * fields becoming absent values.
  */
@@ -13,6 +14,9 @@
 #include "rules/UFuncoes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using UFuncoes::CompletarEsquerda;
 
@@ -24,8 +28,8 @@
 // unset QDate.
 const QString kSemData = QStringLiteral("00000000");
 
-// Being consteval, the column lookup is evaluated at compile time, so each call in the readers
-// below costs nothing at run time.
+// Being consteval, the column lookup is evaluated at compile time, so the reading tables below
+// hold the fields already found and the readers search for nothing at run time.
 consteval const CampoLayout& paciente(std::string_view coluna)
 {
     return Layouts::TrocaPaciente.campo(coluna);
@@ -56,17 +60,49 @@
 }
 static_assert(consolidadoIniciaIndividual());
 
-// A trimmed field brought back to its width with "0" in front.
-QString zeros(const QString& linha, const CampoLayout& campo)
-{
-    // Campo trims the field, so the padding restores the leading zeros: with a width of 6, "123"
-    // comes back as "000123".
-    return CompletarEsquerda(Campo(linha, campo), campo.tamanho, QStringLiteral("0"));
-}
-
-QString semAcento(const QString& linha, const CampoLayout& campo)
-{
-    return UFuncoes::MaiusculasSemAcento(Campo(linha, campo));
+// What a reader does to a field after cutting it from the line.
+enum class Corte {
+    Aparado,   // trimmed, nothing else
+    ComZeros,  // trimmed, brought back to its width with "0" in front
+    SemAcento, // trimmed, in capitals without accents
+};
+using enum Corte;
+
+// One row of a reading table: the field of the layout, the member that receives its text and what
+// is done to the text on the way.
+template <typename Campos>
+struct CampoLido
+{
+    const CampoLayout& campo;
+    QString Campos::*destino;
+    Corte corte;
+};
+
+template <typename Campos, std::size_t N>
+using TabelaLeitura = std::array<CampoLido<Campos>, N>;
+
+QString valorLido(const QString& linha, const CampoLayout& campo, Corte corte)
+{
+    const QString valor = Campo(linha, campo);
+    switch (corte) {
+    case ComZeros:
+        // Campo trims the field, so the padding restores the leading zeros: with a width of 6,
+        // "123" comes back as "000123".
+        return CompletarEsquerda(valor, campo.tamanho, QStringLiteral("0"));
+    case SemAcento:
+        return UFuncoes::MaiusculasSemAcento(valor);
+    case Aparado:
+        break;
+    }
+    return valor;
+}
+
+// Fills the members a reading table names; the others keep what they hold.
+template <typename Campos, std::size_t N>
+void lerCampos(Campos& campos, const QString& linha, const TabelaLeitura<Campos, N>& tabela)
+{
+    for (const CampoLido<Campos>& lido : tabela)
+        campos.*lido.destino = valorLido(linha, lido.campo, lido.corte);
 }
 
 // The files write an absent code as zeros of its width.
@@ -81,6 +117,114 @@
     // only with digits.
     return UFuncoes::SoDigitos(valor) ? valor.toInt() : 0;
 }
+
+// --- The reading tables ---
+
+// Codes and numbers get their leading zeros back and texts lose their accents; sexo, numero and uf
+// are only trimmed.
+constexpr auto kLeituraPaciente = std::to_array<CampoLido<CamposPaciente>>({
+    {paciente("NU_PRONTUARIO"), &CamposPaciente::prontuario, ComZeros},
+    {paciente("NU_QEV"), &CamposPaciente::qev, ComZeros},
+    {paciente("NO_PACIENTE"), &CamposPaciente::nome, SemAcento},
+    {paciente("DT_NASCIMENTO"), &CamposPaciente::nascimento, ComZeros},
+    {paciente("TP_SEXO"), &CamposPaciente::sexo, Aparado},
+    {paciente("DS_LOGRADOURO"), &CamposPaciente::logradouro, SemAcento},
+    {paciente("NU_LOGRADOURO"), &CamposPaciente::numero, Aparado},
+    {paciente("DS_COMPLEMENTO"), &CamposPaciente::complemento, SemAcento},
+    {paciente("CO_MUNICIPIO"), &CamposPaciente::municipio, ComZeros},
+    {paciente("SG_UF"), &CamposPaciente::uf, Aparado},
+    {paciente("CO_CEP"), &CamposPaciente::cep, ComZeros},
+});
+
+// All seven fields, the type letter included, get their zeros back.
+constexpr auto kLeituraConsolidado = std::to_array<CampoLido<CamposConsolidado>>({
+    {consolidado("TP_ATENDIMENTO"), &CamposConsolidado::tipo, ComZeros},
+    {consolidado("CO_VRAK"), &CamposConsolidado::vrak, ComZeros},
+    {consolidado("DT_CMPT"), &CamposConsolidado::competencia, ComZeros},
+    {consolidado("CO_PROCEDIMENTO"), &CamposConsolidado::procedimento, ComZeros},
+    {consolidado("QT_ATENDIMENTO"), &CamposConsolidado::quantidade, ComZeros},
+    {consolidado("CO_FONTE_REMUNERACAO"), &CamposConsolidado::fonte, ComZeros},
+    {consolidado("CO_OPERADORA"), &CamposConsolidado::operadora, ComZeros},
+});
+
+// The columns after the consolidated ones, except NU_DNV, which LerIndividual cuts into its slots.
+// Here sexo and uf get zeros, which AtendimentoIndividual takes as absent.
+constexpr auto kLeituraIndividual = std::to_array<CampoLido<CamposIndividual>>({
+    {individual("DT_ADMISSAO"), &CamposIndividual::admissao, ComZeros},
+    {individual("DT_SAIDA"), &CamposIndividual::saida, ComZeros},
+    {individual("CO_MODALIDADE"), &CamposIndividual::modalidade, ComZeros},
+    {individual("CO_MOTIVO_SAIDA"), &CamposIndividual::motivoSaida, ComZeros},
+    {individual("QT_DIAS"), &CamposIndividual::dias, ComZeros},
+    {individual("CO_CID_PRINCIPAL"), &CamposIndividual::cidPrincipal, Aparado},
+    {individual("CO_CID_SECUNDARIO"), &CamposIndividual::cidSecundario, Aparado},
+    {individual("NU_CNPJ"), &CamposIndividual::cnpj, ComZeros},
+    {individual("NU_CNPJ_FONTE_REMUNERACAO"), &CamposIndividual::cnpjFonte, ComZeros},
+    {individual("CO_BENEFICIARIO"), &CamposIndividual::beneficiario, Aparado},
+    {individual("NU_DOCUMENTO_OBITO"), &CamposIndividual::documentoObito, Aparado},
+    {individual("NU_TISS"), &CamposIndividual::tiss, Aparado},
+    {individual("NU_PRONTUARIO"), &CamposIndividual::prontuario, ComZeros},
+    {individual("NU_QEV"), &CamposIndividual::qev, ComZeros},
+    {individual("NO_PACIENTE"), &CamposIndividual::nome, SemAcento},
+    {individual("DT_NASCIMENTO"), &CamposIndividual::nascimento, ComZeros},
+    {individual("TP_SEXO"), &CamposIndividual::sexo, ComZeros},
+    {individual("DS_LOGRADOURO"), &CamposIndividual::logradouro, SemAcento},
+    {individual("NU_LOGRADOURO"), &CamposIndividual::numero, Aparado},
+    {individual("DS_COMPLEMENTO"), &CamposIndividual::complemento, SemAcento},
+    {individual("CO_CEP"), &CamposIndividual::cep, ComZeros},
+    {individual("CO_MUNICIPIO"), &CamposIndividual::municipio, ComZeros},
+    {individual("SG_UF"), &CamposIndividual::uf, ComZeros},
+    {individual("QT_REGISTRO_CIVIL"), &CamposIndividual::registrosCivis, ComZeros},
+    {individual("DS_PROCEDIMENTO_GENERICO"), &CamposIndividual::descricaoGenerico, Aparado},
+});
+
+template <typename Campos, std::size_t N>
+consteval int vezesLida(const TabelaLeitura<Campos, N>& tabela, std::string_view coluna)
+{
+    int vezes = 0;
+    for (const CampoLido<Campos>& lido : tabela)
+        if (lido.campo.coluna == coluna)
+            ++vezes;
+    return vezes;
+}
+
+// Two rows with one destination would leave only the text of the second.
+template <typename Campos, std::size_t N>
+consteval bool destinosDistintos(const TabelaLeitura<Campos, N>& tabela)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[i].destino == tabela[j].destino)
+                return false;
+    return true;
+}
+
+// Whether a table reads each column of its layout exactly once: a column the layout gains and the
+// reader lacks does not build, instead of being lost on import.
+template <typename Campos, std::size_t N>
+consteval bool leituraCompleta(const TabelaLeitura<Campos, N>& tabela, const LayoutArquivo& layout)
+{
+    for (const CampoLayout& c : layout.campos)
+        if (vezesLida(tabela, c.coluna) != 1)
+            return false;
+    return destinosDistintos(tabela);
+}
+static_assert(leituraCompleta(kLeituraPaciente, Layouts::TrocaPaciente));
+static_assert(leituraCompleta(kLeituraConsolidado, Layouts::TrocaConsolidado));
+
+// The same for the individual line, which is read in three parts: the consolidated table, the
+// individual one and the slots of NU_DNV.
+consteval bool individualCompleto()
+{
+    for (const CampoLayout& c : Layouts::TrocaIndividualizado.campos) {
+        const int emSlots = c.coluna == "NU_DNV" ? 1 : 0;
+        if (vezesLida(kLeituraConsolidado, c.coluna) + vezesLida(kLeituraIndividual, c.coluna) + emSlots != 1)
+            return false;
+    }
+    return destinosDistintos(kLeituraIndividual);
+}
+static_assert(individualCompleto());
+// The slots LerIndividual cuts cover the whole block.
+static_assert(individual("NU_DNV").tamanho == Layouts::LarguraDnv * Layouts::MaximoDnvs);
 
 } // namespace
 
@@ -258,19 +402,7 @@
 CamposPaciente LerPaciente(const QString& l)
 {
     CamposPaciente c;
-    // Codes and numbers get their leading zeros back and texts lose their accents; sexo, numero
-    // and uf are only trimmed.
-    c.prontuario = zeros(l, paciente("NU_PRONTUARIO"));
-    c.qev = zeros(l, paciente("NU_QEV"));
-    c.nome = semAcento(l, paciente("NO_PACIENTE"));
-    c.nascimento = zeros(l, paciente("DT_NASCIMENTO"));
-    c.sexo = Campo(l, paciente("TP_SEXO"));
-    c.logradouro = semAcento(l, paciente("DS_LOGRADOURO"));
-    c.numero = Campo(l, paciente("NU_LOGRADOURO"));
-    c.complemento = semAcento(l, paciente("DS_COMPLEMENTO"));
-    c.municipio = zeros(l, paciente("CO_MUNICIPIO"));
-    c.uf = Campo(l, paciente("SG_UF"));
-    c.cep = zeros(l, paciente("CO_CEP"));
+    lerCampos(c, l, kLeituraPaciente);
     return c;
 }
 
@@ -280,36 +412,12 @@
     // The leading columns match the consolidated layout, as the static_assert above enforces, so
     // LerConsolidado fills the base part.
     static_cast<CamposConsolidado&>(c) = LerConsolidado(l);
-    c.admissao = zeros(l, individual("DT_ADMISSAO"));
-    c.saida = zeros(l, individual("DT_SAIDA"));
-    c.modalidade = zeros(l, individual("CO_MODALIDADE"));
-    c.motivoSaida = zeros(l, individual("CO_MOTIVO_SAIDA"));
-    c.dias = zeros(l, individual("QT_DIAS"));
-    c.cidPrincipal = Campo(l, individual("CO_CID_PRINCIPAL"));
-    c.cidSecundario = Campo(l, individual("CO_CID_SECUNDARIO"));
-    c.cnpj = zeros(l, individual("NU_CNPJ"));
-    c.cnpjFonte = zeros(l, individual("NU_CNPJ_FONTE_REMUNERACAO"));
-    c.beneficiario = Campo(l, individual("CO_BENEFICIARIO"));
-    c.documentoObito = Campo(l, individual("NU_DOCUMENTO_OBITO"));
-    c.tiss = Campo(l, individual("NU_TISS"));
-    c.prontuario = zeros(l, individual("NU_PRONTUARIO"));
-    c.qev = zeros(l, individual("NU_QEV"));
-    c.nome = semAcento(l, individual("NO_PACIENTE"));
-    c.nascimento = zeros(l, individual("DT_NASCIMENTO"));
-    c.sexo = zeros(l, individual("TP_SEXO"));
-    c.logradouro = semAcento(l, individual("DS_LOGRADOURO"));
-    c.numero = Campo(l, individual("NU_LOGRADOURO"));
-    c.complemento = semAcento(l, individual("DS_COMPLEMENTO"));
-    c.cep = zeros(l, individual("CO_CEP"));
-    c.municipio = zeros(l, individual("CO_MUNICIPIO"));
-    c.uf = zeros(l, individual("SG_UF"));
-    c.registrosCivis = zeros(l, individual("QT_REGISTRO_CIVIL"));
+    lerCampos(c, l, kLeituraIndividual);
     // The declaration block is cut by position: slot i starts at NU_DNV's start plus i times
     // LarguraDnv, so the third slot starts two widths after the first.
     constexpr int inicio = individual("NU_DNV").inicio;
     for (int i = 0; i < Layouts::MaximoDnvs; ++i)
         c.dnvs << Campo(l, inicio + i * Layouts::LarguraDnv, Layouts::LarguraDnv);
-    c.descricaoGenerico = Campo(l, individual("DS_PROCEDIMENTO_GENERICO"));
     return c;
 }
 
@@ -343,14 +451,6 @@
     for (int i = 0; i < std::min(int(a.registrosCivis.value_or(0)), Layouts::MaximoDnvs); ++i)
         a.dnvs << semZeros(c.dnvs.value(i));
 
-    // The patient is absent only when every patient column is blank or zeros. prontuario is
-    // outside this test, so the record keeps its record number even without a patient.
-    const bool semPaciente = UFuncoes::SoZeros(c.qev) && c.nome.isEmpty() && UFuncoes::SoZeros(c.nascimento) && UFuncoes::SoZeros(c.sexo)
-        && c.logradouro.isEmpty() && c.numero.isEmpty() && c.complemento.isEmpty() && UFuncoes::SoZeros(c.cep)
-        && UFuncoes::SoZeros(c.municipio) && UFuncoes::SoZeros(c.uf);
-    // Returning here leaves a.paciente unset.
-    if (semPaciente)
-        return a;
     PacienteArquivo p;
     // Each code still goes through semZeros, so a zero-filled field inside a present patient is
     // absent on its own.
@@ -364,22 +464,20 @@
     p.cep = semZeros(c.cep);
     p.municipio = semZeros(c.municipio);
     p.uf = semZeros(c.uf);
-    a.paciente = p;
+    // The patient is absent only when every patient column is blank or zeros, which leaves p as an
+    // empty one. The birth date is judged by its text: one that does not convert, such as
+    // "20230231", leaves p.nascimento unset and still makes the patient present. prontuario is
+    // outside this test, so the record keeps its record number even without a patient.
+    if (!UFuncoes::SoZeros(c.nascimento) || p != PacienteArquivo{})
+        a.paciente = p;
     return a;
 }
 
 // The individual line begins with the same columns as the consolidated one.
 CamposConsolidado LerConsolidado(const QString& l)
 {
-    // All seven fields, the type letter included, are read through zeros.
     CamposConsolidado c;
-    c.tipo = zeros(l, consolidado("TP_ATENDIMENTO"));
-    c.vrak = zeros(l, consolidado("CO_VRAK"));
-    c.competencia = zeros(l, consolidado("DT_CMPT"));
-    c.procedimento = zeros(l, consolidado("CO_PROCEDIMENTO"));
-    c.quantidade = zeros(l, consolidado("QT_ATENDIMENTO"));
-    c.fonte = zeros(l, consolidado("CO_FONTE_REMUNERACAO"));
-    c.operadora = zeros(l, consolidado("CO_OPERADORA"));
+    lerCampos(c, l, kLeituraConsolidado);
     return c;
 }
 
